When `MoveFourCorners` reaches a picture that is not yet in four-corner mode while its plain move is still running, the picture jumps. The new change starts from corners pulled toward stale corner starts, not from the box on screen, and a relative move then also ends in the wrong place. Separately, positions and `ShownCorners` can come out one pixel short in the middle of a change, because they round differently from the carried-over corners. Moves, and the shows that share this code, should carry a running change over by one consistent rule. Results without a running change must stay as they are.

The trouble starts in the first four-corner move. When `fourCorners` is false, `MoveFourCorners` works out the box the picture covers, interpolated by the frames left, and writes it into `cornerX` and `cornerY`. It does not touch `cornerXFrom` and `cornerYFrom`. A few lines later it calls `CarryOverCorners`, which blends those old starts into the new box whenever frames are still left after the step. A picture that has only been moved by position has no meaningful corner starts, so the blend pulls the box toward whatever those fields happen to hold.

An example shows the size of the error. I take a picture with a 100 by 100 cell, anchor 0, zoom 100 and corner starts of 0, moving from x 0 to x 100 over 10 frames with 6 frames left, at screen scale 1 and frame multiplier 1. The shown left edge is 100 + (0 - 100) * 6 / 10 = 40 and the right edge is 140, so `cornerX` becomes 40, 140, 40, 140. The step leaves 5 frames, and `CarryCorners` then computes 40 + (0 - 40) * 5 / 10 = 20 and 140 + (0 - 140) * 5 / 10 = 70.

So the new change starts from a box between 20 and 70, while the screen shows one between 40 and 140. The picture halves its width and jumps to the left in one frame. A relative move is worse, because its destinations are the arguments added to `cornerXFrom`. With an offset of 10 on the first corner, the destination is 30 instead of 50, and the error stays after the change has ended.

The case without a running change already works. There `CarryOverCorners` copies the destinations into the starts, and the destinations are the box just computed. The same holds when the step brings the count to 0 or below. Only a change that survives the step goes wrong, which makes the fault easy to miss in a quick trial.

The repair belongs where the box is taken. If the corner starts receive the box together with the corner destinations, the later carry-over blends equal values and returns them unchanged, since the box edges are already truncated. In the example, the starts become 40, 140, 40, 140, and the relative move with offset 10 ends its first corner at 50.

I also considered skipping `CarryOverCorners` on the first four-corner move. That would need a second condition after the box is computed, and the corner starts would still be stale unless something else filled them. Setting them with the box keeps the sequence the same for both situations, so I prefer that.

The second problem is the arithmetic. The formula for a value between its start and its destination is written out in several forms here. `CarryCorners` and the box code multiply by the frames left and then divide. `CarryOverChange` and `ShownCorners` first compute `share`, which is already rounded, and multiply by it. The formula documented for `Game_Picture` multiplies first, so the `share` form is the one that deviates.

The difference matters because the result is truncated. With destination 0, start 49 and 1 of 49 frames left, the exact value is 1. In double arithmetic, 49 times the rounded quotient 1/49 is slightly below 1, so `ShownCorners` gives 0 while `CarryOverCorners` gives 1 for the same corner. `CarryOverChange` has the same weakness for `xFrom` and `yFrom`. Multiplying first gives 49 / 49, which is exactly 1.

I therefore want one small type that holds the frames left and the total frames and answers what is shown between two values. It clamps the frames left at 0 and the total at 1, so the box code can use it whether or not a change runs, and no division by zero can occur. Doubles and integers need separate overloads, because angle, opacity and tint truncate in 64-bit integer division and must go on doing so.

With that in place, `CarryOverCorners` becomes two assignments from `ShownCorners`. Both already promise the same thing, namely the truncated shown value during a change and the plain destination otherwise. I keep the early return in `ShownCorners`, because a destination with a fraction comes back untruncated when nothing runs, and applying the truncation there would change that result.

The two move operations also repeat their opening: step the count by the frame multiplier with -1 as the floor, carry over, and set `anchorFrom`. One spelling uses `std::max` and the other a conditional, but they give the same number for every input. Sharing this sequence makes it clear that both moves start by the same rule. The one distinction to preserve is that a picture moved by its corners does not ask for the opacity to be carried over. The shift of the four corners in `Move` is likewise the same computation for x and for y, so I write it once per axis, with the same order of addition and the same truncated mean.

The order of steps in the first four-corner move needs care. The box is measured before the count is stepped, and I leave it so. The `drawnLeft` to `drawnBottom` values therefore come from the same frame as now, and the case where the step ends the change keeps its present result. Angle and tint are still carried over after the step, as they are today.

There are effects outside the moves. The show operations call `CarryOverChange`, `CarryOverCorners` and `ShownCorners`, so they get the multiply-first rounding too. For positions and corners this can shift a truncated value by one pixel in rare cases like the one above, and carried zooms may differ in their last bits. I regard that as wanted, because a show and a move that interrupt the same change should agree. No signature changes, so these callers need no adjustment.

A test should pin the running case first: the 6-of-10 example must leave `cornerXFrom` at 40, 140, 40, 140 and, for a relative move, put the destinations at those values plus the arguments. A second test should compare `ShownCorners` with the starts that `CarryOverCorners` writes for 1 of 49 frames, expecting 1 from both, and check `xFrom` for the same numbers. A third should confirm that a first four-corner move on a picture at rest still starts from its box, and that fractional destinations come back unchanged when no frames are left.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// Corner start := trunc(dest + (start - dest) * f / n) for every corner.
-void CarryCorners(std::array<double, 4>& dest, std::array<double, 4>& start, int64_t f, int64_t n) {
-  for (size_t i = 0; i < 4; ++i) {
-    start[i] = std::trunc(dest[i] + (start[i] - dest[i]) * static_cast<double>(f) / n);
-  }
-}
-
-// The integer form of the carry-over, taken in 64 bits and truncated toward zero. Example: dest
-// 100, start 0, f 3, n 10 gives 100 + (-300) / 10 = 70.
-int32_t CarryInt(int32_t dest, int32_t start, int64_t f, int64_t n) {
-  return static_cast<int32_t>(dest + (int64_t{start} - dest) * f / n);
-}
+// The show/move change of a picture at one moment: the frames still ahead of it and its frames in
+// all. The counts are copied, so the picture's fields may be written while it is in use.
+class RunningChange {
+ public:
+  // Keeping the total at least 1 avoids a division by zero when moveFrames is 0 or below.
+  explicit RunningChange(const Game_Picture& p)
+      : left_(std::max(p.moveFramesLeft, 0)), frames_(std::max(p.moveFrames, 1)) {}
+
+  bool Runs() const { return left_ > 0; }
+
+  // The value shown between a start and its destination. The product comes before the division, so
+  // a whole result stays whole: dest 0, start 49 and 1 of 49 frames left give exactly 1, where
+  // 49 * (1.0 / 49) falls just short of it and would truncate to 0.
+  double Shown(double dest, double start) const {
+    return dest + (start - dest) * static_cast<double>(left_) / static_cast<double>(frames_);
+  }
+  // The integer form, taken in 64 bits and truncated toward zero. Example: dest 100, start 0 and
+  // 3 of 10 frames left give 100 + (-300) / 10 = 70.
+  int32_t Shown(int32_t dest, int32_t start) const {
+    return static_cast<int32_t>(dest + (int64_t{start} - dest) * left_ / frames_);
+  }
+  // The shown value cut to a whole pixel, for positions and corners.
+  double ShownPixel(double dest, double start) const { return std::trunc(Shown(dest, start)); }
+
+ private:
+  int64_t left_;
+  int64_t frames_;
+};
 
 // Writes the non-position destinations of a move. A field given as kPictureKeep or
 // kPictureKeepBlend stays as it is, and so does the tint when the colour has the keep bit.
@@ -55,6 +71,56 @@
     }
   }
   Movie_Pause(graph, 0);
+}
+
+// Makes the next change start from what is shown now. The running change is stepped by the frame
+// multiplier first, with -1 as the floor, so a change in its last frames counts as ended.
+// `inCorners` carries the corners over in place of the opacity.
+void StartFromShown(Game_Picture& p, bool inCorners) {
+  p.moveFramesLeft = std::max(p.moveFramesLeft - G().FrameMultiplier, -1);
+  CarryOverChange(p, !inCorners);
+  if (inCorners) CarryOverCorners(p);
+  p.anchorFrom = p.anchor;
+}
+
+// The left or top edge of a cell of `size` pixels at `zoom` percent whose anchor is at `position`.
+double BoxEdge(double position, double factor, int32_t size, double zoom) {
+  return position - factor * size * zoom / 100;
+}
+
+// Gives a picture placed by its position the corners of the box it covers now: left-top and zoom
+// are taken between the start and the destination of the running change.
+void TakeShownBoxAsCorners(Game_Picture& p) {
+  const RunningChange change(p);
+  const Game_AnchorFactors da = ShowAnchorFactors(p.anchor);
+  const Game_AnchorFactors sa = ShowAnchorFactors(p.anchorFrom);
+  const double left = change.Shown(BoxEdge(p.x, da.fx, p.cellWidth, p.zoomX),
+                                   BoxEdge(p.xFrom, sa.fx, p.previousCellWidth, p.zoomXFrom));
+  const double top = change.Shown(BoxEdge(p.y, da.fy, p.cellHeight, p.zoomY),
+                                  BoxEdge(p.yFrom, sa.fy, p.previousCellHeight, p.zoomYFrom));
+  const double zx = change.Shown(p.zoomX, p.zoomXFrom);
+  const double zy = change.Shown(p.zoomY, p.zoomYFrom);
+  // At screen scale 1, half a pixel is added before the right and bottom edges are truncated,
+  // which rounds them.
+  const double round = G().ScreenScale == 1 ? 0.5 : 0.0;
+  p.drawnLeft = std::trunc(left);
+  p.drawnTop = std::trunc(top);
+  p.drawnRight = std::trunc(left + p.cellWidth * zx / 100 + round);
+  p.drawnBottom = std::trunc(top + p.cellHeight * zy / 100 + round);
+  // The starts take the box too. The running change moved the position, not the corners, so
+  // carrying it over must find nothing to blend in from older corner starts.
+  p.cornerX = p.cornerXFrom = {p.drawnLeft, p.drawnRight, p.drawnLeft, p.drawnRight};
+  p.cornerY = p.cornerYFrom = {p.drawnTop, p.drawnTop, p.drawnBottom, p.drawnBottom};
+}
+
+// Shifts the whole quad on one axis, from its starts to its destinations. An absolute move puts
+// the truncated mean of the starts at `to`. Example: starts 0, 10, 0, 10 have mean 5, so `to` 50
+// shifts by 45 and gives corners 45, 55, 45, 55.
+void ShiftCorners(std::array<double, 4>& dest, const std::array<double, 4>& start, int32_t to,
+                  bool relative) {
+  const double sum = start[0] + start[1] + start[2] + start[3];
+  const double shift = relative ? static_cast<double>(to) : to - std::trunc(0.25 * sum);
+  for (size_t i = 0; i < 4; ++i) dest[i] = start[i] + shift;
 }
 
 }  // namespace
@@ -110,49 +176,39 @@
 }
 
 void CarryOverChange(Game_Picture& p, bool withOpacity) {
-  // f <= 0 means no change is running, so every start simply takes its destination.
-  const int64_t f = p.moveFramesLeft;
-  if (f <= 0) {
+  const RunningChange change(p);
+  // When no change is running, every start simply takes its destination.
+  if (!change.Runs()) {
     SettleStarts(p);
     return;
   }
-  // Keeping n at least 1 avoids a division by zero when moveFrames is 0 or below.
-  const int64_t n = std::max(p.moveFrames, 1);
-  // share is the part of the old change still ahead. Example: f 2 of n 8 gives 0.25, so a move
-  // from x 0 toward 100 starts the new change at trunc(100 - 100 * 0.25) = 75.
-  const double share = static_cast<double>(f) / static_cast<double>(n);
-  p.xFrom = std::trunc(p.x + (p.xFrom - p.x) * share);
-  p.yFrom = std::trunc(p.y + (p.yFrom - p.y) * share);
-  p.zoomXFrom = p.zoomX + (p.zoomXFrom - p.zoomX) * share;
-  p.zoomYFrom = p.zoomY + (p.zoomYFrom - p.zoomY) * share;
-  p.angleFrom = CarryInt(p.angle, p.angleFrom, f, n);
+  // Example: with 2 of 8 frames left, a move from x 0 toward 100 starts the new change at
+  // trunc(100 - 200 / 8) = 75.
+  p.xFrom = change.ShownPixel(p.x, p.xFrom);
+  p.yFrom = change.ShownPixel(p.y, p.yFrom);
+  p.zoomXFrom = change.Shown(p.zoomX, p.zoomXFrom);
+  p.zoomYFrom = change.Shown(p.zoomY, p.zoomYFrom);
+  p.angleFrom = change.Shown(p.angle, p.angleFrom);
   // Move asks for the opacity only for pictures not in four-corner mode, and MoveFourCorners never
   // asks for it.
-  if (withOpacity) p.opacityFrom = CarryInt(p.opacity, p.opacityFrom, f, n);
-  for (size_t c = 0; c < 3; ++c) p.tintFrom[c] = CarryInt(p.tint[c], p.tintFrom[c], f, n);
+  if (withOpacity) p.opacityFrom = change.Shown(p.opacity, p.opacityFrom);
+  for (size_t c = 0; c < 3; ++c) p.tintFrom[c] = change.Shown(p.tint[c], p.tintFrom[c]);
 }
 
 void CarryOverCorners(Game_Picture& p) {
-  const int64_t f = p.moveFramesLeft;
-  if (f <= 0) {
-    p.cornerXFrom = p.cornerX;
-    p.cornerYFrom = p.cornerY;
-    return;
-  }
-  const int64_t n = std::max(p.moveFrames, 1);
-  CarryCorners(p.cornerX, p.cornerXFrom, f, n);
-  CarryCorners(p.cornerY, p.cornerYFrom, f, n);
+  p.cornerXFrom = ShownCorners(p, false);
+  p.cornerYFrom = ShownCorners(p, true);
 }
 
 std::array<double, 4> ShownCorners(const Game_Picture& p, bool yAxis) {
   const auto& dest = yAxis ? p.cornerY : p.cornerX;
   const auto& from = yAxis ? p.cornerYFrom : p.cornerXFrom;
   std::array<double, 4> out = dest;
-  // Without a running change the destinations are what is shown.
-  if (p.moveFramesLeft <= 0) return out;
-  const double share = static_cast<double>(p.moveFramesLeft) / std::max(p.moveFrames, 1);
-  // Example: dest 10, start 30 and share 0.5 give 20.
-  for (size_t i = 0; i < 4; ++i) out[i] = std::trunc(dest[i] + (from[i] - dest[i]) * share);
+  const RunningChange change(p);
+  // Without a running change the destinations are what is shown, not truncated.
+  if (!change.Runs()) return out;
+  // Example: dest 10, start 30 and half of the frames left give 20.
+  for (size_t i = 0; i < 4; ++i) out[i] = change.ShownPixel(dest[i], from[i]);
   return out;
 }
 
@@ -176,29 +232,16 @@
     QueuePictureCommand(*this, QueuedMove(a, relative), "", 1);
     return;
   }
-  // The running change is stepped by the frame multiplier before the carry-over, with -1 as the
-  // floor, so a change in its last frames counts as ended.
-  moveFramesLeft = std::max(moveFramesLeft - G().FrameMultiplier, -1);
-  CarryOverChange(*this, !fourCorners);
-  if (fourCorners) CarryOverCorners(*this);
-  anchorFrom = anchor;
+  StartFromShown(*this, fourCorners);
 
   if (!fourCorners) {
     // A relative move adds to the carried-over start, not to the old destination.
     x = a.x + (relative ? xFrom : 0.0);
     y = a.y + (relative ? yFrom : 0.0);
   } else {
-    double sx = 0.0, sy = 0.0;
-    for (size_t i = 0; i < 4; ++i) sx += cornerXFrom[i], sy += cornerYFrom[i];
-    // In four-corner mode the position shifts the whole quad. Absolute moves put the truncated
-    // mean of the starts at (a.x, a.y). Example: starts 0, 10, 0, 10 have mean 5, so a.x 50 gives
-    // dx 45 and corners 45, 55, 45, 55.
-    const double dx = relative ? static_cast<double>(a.x) : a.x - std::trunc(0.25 * sx);
-    const double dy = relative ? static_cast<double>(a.y) : a.y - std::trunc(0.25 * sy);
-    for (size_t i = 0; i < 4; ++i) {
-      cornerX[i] = cornerXFrom[i] + dx;
-      cornerY[i] = cornerYFrom[i] + dy;
-    }
+    // In four-corner mode the position shifts the whole quad.
+    ShiftCorners(cornerX, cornerXFrom, a.x, relative);
+    ShiftCorners(cornerY, cornerYFrom, a.y, relative);
   }
   SetMoveDestinations(*this, a);
   if (isString) text.Measure(cellWidth, cellHeight);
@@ -222,39 +265,10 @@
     Move(plain, relative);
     return;
   }
-  const Game_Globals& g = G();
-  // On the first four-corner move, the corners become the box the picture covers now. Its left-top
-  // and zoom are interpolated between the start and destination by the frames left, and each is
-  // offset by its anchor and zoomed cell size.
-  if (!fourCorners) {
-    // The corners start as the rectangle the picture covers now.
-    const double f = std::max(moveFramesLeft, 0);
-    const double n = std::max(moveFrames, 1);
-    const Game_AnchorFactors da = ShowAnchorFactors(anchor);
-    const Game_AnchorFactors sa = ShowAnchorFactors(anchorFrom);
-    const double dX = x - da.fx * cellWidth * zoomX / 100;
-    const double dY = y - da.fy * cellHeight * zoomY / 100;
-    const double sX = xFrom - sa.fx * previousCellWidth * zoomXFrom / 100;
-    const double sY = yFrom - sa.fy * previousCellHeight * zoomYFrom / 100;
-    const double left = dX + (sX - dX) * f / n;
-    const double top = dY + (sY - dY) * f / n;
-    const double zx = zoomX + (zoomXFrom - zoomX) * f / n;
-    const double zy = zoomY + (zoomYFrom - zoomY) * f / n;
-    // At screen scale 1, half a pixel is added before the right and bottom edges are truncated,
-    // which rounds them.
-    const double round = g.ScreenScale == 1 ? 0.5 : 0.0;
-    drawnLeft = std::trunc(left);
-    drawnTop = std::trunc(top);
-    drawnRight = std::trunc(left + cellWidth * zx / 100 + round);
-    drawnBottom = std::trunc(top + cellHeight * zy / 100 + round);
-    cornerX = {drawnLeft, drawnRight, drawnLeft, drawnRight};
-    cornerY = {drawnTop, drawnTop, drawnBottom, drawnBottom};
-  }
-  const int32_t next = moveFramesLeft - g.FrameMultiplier;
-  moveFramesLeft = next < 0 ? -1 : next;
-  CarryOverChange(*this, false);
-  CarryOverCorners(*this);
-  anchorFrom = anchor;
+  // On the first four-corner move, the corners become the box the picture covers now, measured
+  // before the running change is stepped.
+  if (!fourCorners) TakeShownBoxAsCorners(*this);
+  StartFromShown(*this, true);
   for (size_t i = 0; i < 4; ++i) {
     // a.corners alternates x and y: corner i is at 2i and 2i + 1.
     cornerX[i] = a.corners[2 * i] + (relative ? cornerXFrom[i] : 0.0);
